When a schema text fails to apply, the error carries the message of the failed SQL call and nothing about where in the text the failing statement is. A message such as a syntax error near a common word is hard to trace in a schema with many tables, indexes and triggers. The error should also give the line of the schema text on which the failing statement starts, counted from 1, ahead of the existing message. This should hold for the leading PRAGMA statements as well as for the statements run in the transaction. What gets executed, and in what order, should stay as it is.

`ApplySchema` hands SQL to `db.Exec` in two large pieces: the leading pragmas as one string, and everything after them as `body`. `Exec` accepts several statements in one call, so when one of them fails, the caller learns only that the whole piece failed. The text of the error comes from SQLite, which says what is wrong but not which of the statements it was working on. The position is lost because this function never knows it.

Take the text `PRAGMA journal_mode = WAL;`, then an empty line, then `CREATE TABLE a(x);`, then `CREATE TABEL b(y);`, each on a line of its own. Today `head` is 26, `body` is the rest, and the error is SQLite's own, something like `near "TABEL": syntax error`. With the statements run separately, the third one starts after three newlines, so the error becomes `schema line 4: near "TABEL": syntax error`. In a four-line text this hardly matters, but in a real schema the word after `near` can occur dozens of times.

To know the position, I need to run the statements one at a time. The splitting rule already exists in `LeadingPragmasLength`: it tries each `;` and asks `sqlite3_complete` whether the text up to there is a whole statement. I move that loop into `statementEnd` and use it in both places, so that the pragma scan and the execution cannot disagree about where a statement ends. `execStatements` then walks a range of the text, runs each statement through `db.Exec`, and wraps a failure with the line.

I considered keeping the single `Exec` call and asking SQLite for an error offset afterwards. That offset is relative to the one statement being compiled, so it would still not say which statement of the text that was, and it needs a fairly recent SQLite. It also says nothing about a statement that compiles and then fails while running. Splitting on a bare `;` would be simpler than `sqlite3_complete`, but it would cut triggers and quoted texts in half. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` the first `;` does not complete the statement and the second one does, so the trigger reaches `Exec` whole.

The refactored pragma scan has to return the same lengths as before, because `schema_version.cpp` cuts the schema text at that offset too. The one case with a different path is a pragma that no `;` completes. The present loop returns `sql.size()` directly. `statementEnd` returns the end of the text instead, `done` takes that value, and the next round finds nothing left and returns `sql.size()`. An unterminated last statement in the body is likewise run as it stands, up to the end of the text.

The line must refer to the whole text that the caller passed, not to `body`, or every number would be short by the lines that the pragmas take up. So `execStatements` receives the full `sql` and two offsets, and it counts newlines from the beginning. `body` is then no longer needed, and the lambda captures the view and `head` instead. The `head > 0` check goes as well, since a range that ends at 0 runs nothing. Because `skipBlank` runs before each statement, the number points at the statement itself and not at the comment above it.

Transaction behaviour does not move. All the body statements still run between one `Begin` and one `Commit`, a failure still leaves the lambda early so that the scope rolls back, and the deferred attempt is still followed by the immediate one. If both attempts fail, the caller gets the error of the second, as now. Errors from `Begin` and `Commit` belong to no statement, so they keep their text without a line. `Error::Wrap` puts the prefix in front and keeps the cause's kind, so code that looks at the kind is unaffected.

The extra cost is one string copy per statement, plus one string copy and one `sqlite3_complete` call for each `;` tried. SQLite compiles the statements one by one in any case, so I expect this to be negligible for a schema applied when a file is opened. The visible difference is the error text: anything that compares the complete message for equality would notice the prefix. I still have to check that no test does so, although the original message remains in it unchanged.

Tests should pin the four-line example above with its line 4, and a failing pragma whose line is reported in the same way. A third case should put a trigger with an inner `;` and a multi-line comment before the broken statement, to show that neither shifts the number. The existing checks of `LeadingPragmasLength` guard the shared splitting, and applying the same text twice should still succeed.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -27,6 +28,18 @@
   return i;
 }
 
+// The offset just after the statement that starts at `start`. It ends at the
+// first ';' that completes it for SQLite (not one inside a quoted text, a
+// comment or a trigger's body), or with the text when none does.
+size_t statementEnd(std::string_view s, size_t start) {
+  for (size_t semi = s.find(';', start); semi != std::string_view::npos;
+       semi = s.find(';', semi + 1)) {
+    const std::string statement(s.substr(start, semi + 1 - start));
+    if (sqlite3_complete(statement.c_str()) != 0) return semi + 1;
+  }
+  return s.size();
+}
+
 bool startsWithPragma(std::string_view s) {
   constexpr std::string_view kWord = "pragma";
   if (s.size() < kWord.size() || !text::EqualFold(s.substr(0, kWord.size()), kWord)) return false;
@@ -34,6 +47,23 @@
   const char next = s[kWord.size()];
   return !(next == '_' || (next >= '0' && next <= '9') ||
            ((next | 0x20) >= 'a' && (next | 0x20) <= 'z'));
+}
+
+// Runs the statements of `sql` between the offsets `from` and `to` one by one,
+// up to the first that fails. Its error names the line of `sql` (not of the
+// range), counted from 1, on which the statement starts.
+Status execStatements(Database& db, std::string_view sql, size_t from, size_t to) {
+  size_t at = skipBlank(sql, from);
+  while (at < to) {
+    const size_t end = statementEnd(sql, at);
+    if (const Status s = db.Exec(std::string(sql.substr(at, end - at))); !s) {
+      const std::string_view before = sql.substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      return Fail(Error::Wrap("schema line " + std::to_string(line), s.error()));
+    }
+    at = skipBlank(sql, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,30 +74,18 @@
     const size_t start = skipBlank(sql, done);
     if (start == sql.size()) return sql.size();
     if (!startsWithPragma(sql.substr(start))) return done;
-    // The statement ends at the first ';' that completes it for SQLite (not
-    // one inside a quoted text or a comment).
-    size_t end = std::string_view::npos;
-    for (size_t semi = sql.find(';', start); semi != std::string_view::npos;
-         semi = sql.find(';', semi + 1)) {
-      if (sqlite3_complete(std::string(sql.substr(start, semi + 1 - start)).c_str()) != 0) {
-        end = semi + 1;
-        break;
-      }
-    }
-    if (end == std::string_view::npos) return sql.size();
-    done = end;
+    done = statementEnd(sql, start);
   }
 }
 
 Status ApplySchema(Database& db, std::string_view sql) {
   const size_t head = LeadingPragmasLength(sql);
-  if (head > 0) KV_TRY(db.Exec(std::string(sql.substr(0, head))));
-  const std::string body(sql.substr(head));
-  if (skipBlank(body, 0) == body.size()) return {};
-  const auto run = [&db, &body](TxMode mode) -> Status {
+  KV_TRY(execStatements(db, sql, 0, head));
+  if (skipBlank(sql, head) == sql.size()) return {};
+  const auto run = [&db, sql, head](TxMode mode) -> Status {
     auto tx = db.Begin(mode);
     if (!tx) return Fail(tx.error());
-    KV_TRY(db.Exec(body));
+    KV_TRY(execStatements(db, sql, head, sql.size()));
     return tx->Commit();
   };
   // Deferred first: a statement that finds its table already there only
